The private-profile read and write functions in the Windows platform code each spell out the same checks on section, key and path before calling the system. State those shared preconditions once, so the two cannot drift apart, and keep the results callers get unchanged.

Both profile_read_int and profile_write_string refuse null names and then ask profile_file_usable whether the file may be handed to the system. The conditions on section, key and path are the same in both, but each function writes them out for itself, and the writer mixes them with its checks on value. profile_file_usable itself takes only path and relies on its caller having tested it for null. A rule added to one function could easily be missed in the other, and that matters most for writing, because WritePrivateProfileStringA treats a null key as a request to delete the whole section.

I want the existing helper to answer the full question, so it takes section, key and path, rejects nulls first and then examines the file as before. Since it now judges more than the file, I rename it profile_request_usable and extend its comment with the reason for the null test. A second helper for the null tests alone would leave both functions still combining two calls, which is the repetition I want to remove. The value check stays in profile_write_string, because reading has no value.

The order inside the writer needs care. profile_can_store takes std::string_view parameters, and building one from a null pointer is undefined, so it has to come after the null tests. In the new condition, value is tested first, then profile_request_usable runs, then profile_can_store. The only difference is that the file's attributes are now queried even when the names or the value turn out not to be storable. That costs one extra system call on a path that fails anyway.

For example, profile_write_string("device", nullptr, "1", path) returns false today at the key test, and it will return false from inside the helper, again before any system call. With the key "[x]" and a usable file, profile_can_store refuses today before the file is examined; afterwards the file is examined first, and the result is still false. A test should pin down that a null section, key or path gives default_value when reading and false when writing, and that a refused write leaves an existing file unchanged.

@@ -47,9 +47,14 @@
 
 namespace {
 
-// The system's functions read a file whole, whatever it is: only a file (not a folder or device)
-// of at most profile_size_limit bytes, or none at all, is handed to them.
-bool profile_file_usable(const char* path) {
+// Whether a key may be read or written with the system's functions. A null name never reaches
+// them: it has a meaning of its own there (writing with a null key deletes the whole section).
+// They also read a file whole, whatever it is: only a file (not a folder or device) of at most
+// profile_size_limit bytes, or none at all, is handed to them.
+bool profile_request_usable(const char* section, const char* key, const char* path) {
+    if (section == nullptr || key == nullptr || path == nullptr) {
+        return false;
+    }
     WIN32_FILE_ATTRIBUTE_DATA info;
     if (!::GetFileAttributesExA(path, GetFileExInfoStandard, &info)) {
         const DWORD error = ::GetLastError();
@@ -64,7 +69,7 @@
 
 int32_t profile_read_int(const char* section, const char* key, int32_t default_value,
                          const char* path) {
-    if (section == nullptr || key == nullptr || path == nullptr || !profile_file_usable(path)) {
+    if (!profile_request_usable(section, key, path)) {
         return default_value;
     }
     // The result is the value's bits as an unsigned number; a negative value, the default -1
@@ -74,8 +79,8 @@
 
 bool profile_write_string(const char* section, const char* key, const char* value,
                           const char* path) {
-    if (section == nullptr || key == nullptr || value == nullptr || path == nullptr ||
-        !profile_can_store(section, key, value) || !profile_file_usable(path)) {
+    if (value == nullptr || !profile_request_usable(section, key, path) ||
+        !profile_can_store(section, key, value)) {
         return false;
     }
     return ::WritePrivateProfileStringA(section, key, value, path) != 0;
